The Type 3 resource tests leave part of the rule unproven. No case declares the missing name in the page's own resources or in a neighbouring font, so a check that wrongly accepted either would still pass. Every expected finding is for glyph a, and one prepared procedure with an undeclared name belongs to no font. Cover names declared by the page or by another font, a failing glyph that follows a clean one, undeclared names out of alphabetical order, and names listed as XObjects or shadings. Correct the comment claiming that two glyphs fail.

These tests exist to show that a resource named in a Type 3 glyph procedure has to come from the font itself. The header comment describes two of them: one varies the font's resources and the procedure text, the other varies the page and the name the font is used under. Neither declares the missing name somewhere else. That matters because the likeliest wrong implementation is one that falls back to the page's resources, as a renderer might, and such an implementation would get through the present cases.

The second test also promises more than it delivers. Its comment says two glyphs of the font fail, but font 120 hangs a, b and c, and only a gives a finding. Glyph b is "0 0 d0", which names no resource, and c holds data that does not inflate. Object 113, with "/Im1 Do", looks like the second failing glyph, yet no /CharProcs entry points at it. The test therefore builds a procedure it never uses, and a check that looked only at the first glyph of each font would still satisfy it.

I could hang object 113 on font 120 as a fourth glyph. That would put two failing glyphs in one font, and the expected lines would then depend on whether the check reports one finding per font or one per glyph. Nothing in these cases settles that, and I do not want to guess it inside a test. A second font, 121, with clean glyph b followed by d, avoids the question: only one glyph fails, and the check must get past b to find it. The font goes on a fourth page, so the existing three pages stay as they are.

With the present lines, the document has three pages and the expected list ends with the GS1 finding for glyph a on page 3. With the new lines, the same document gains a page whose T3 is object 121, and the list gains one more entry: glyph d, name Im1, operator Do, page 4. The first three entries keep their order and text. The comment now says why b and c stay silent, and why d is the one reported for the other font.

The first table gets four rows. The existing comment says that two undeclared names give one finding, for the first, and I want that to mean first in the procedure rather than first by spelling. With "/X2 Do /X1 Do" the expected name is X2, whereas a check that collected names into a sorted set would answer X1. A second row puts an undeclared shading name between declared names and another undeclared one, so the scan has to pass over good names and then stop at S1. The third row uses /T1, which is in the page's /Font dictionary through the fonts string but not in the font's own resources, so it is still a finding.

The fourth row declares names under /XObject and /Shading and uses them with Do and sh, the operators that belong to those categories. I end its procedure with an undeclared /X2 so that the row cannot pass merely because nothing was scanned. The check probably reads those two categories along with the others, since without them it would reject correct fonts. This is the one row whose result I infer from the purpose of the rule rather than from a neighbouring case.

The case of names declared elsewhere deserves its own test, because the first table always builds its page through page_fonts with the same surrounding fonts. Here each row supplies the page's font dictionary and, optionally, an /ExtGState for the page. When the page declares GS1 and T3 declares nothing, the finding for T3 remains. An empty /Resources in the font changes nothing either. When the font itself declares GS1, the list is empty, which confirms that the same declaration does count in the right place.

Two rows put two fonts on one page that share glyph procedure 110, with only one of them declaring GS1. If T3 declares it and T4 does not, the single finding names T4; with the declaration swapped, it names T3. Running both orders catches a check that merges resources across fonts as well as one that remembers a verdict per procedure stream. Each row has at most one finding, so the result does not depend on the order in which a page's fonts are visited.

All of this stays inside the tests and uses the fixture functions already in use here, pages, object and stream_object. The comparisons remain whole-list comparisons, so an extra finding fails a case just as a missing one does. I leave out procedures that fail to decode ahead of a failing glyph and fonts inherited from the page tree, because those outcomes would have to be checked against the implementation first.

@@ -13,8 +13,9 @@
 // Feeds small generated PDF documents to check_type3_charproc_resources and compares the complete
 // list of issues, in order, with lines that finding() composes. The tests place glyph procedures
 // as stream objects, hang them on a font in the page's /Font dictionary and collect the issues
-// through font_fixture::run. The first test varies the font's own resources and the procedure
-// text; the second keeps one failing font and varies the page and the name it is used under.
+// through font_fixture::run. DeclaredNames varies the font's own resources and the procedure text;
+// EveryPageAndGlyph varies the page, the name a font is used under and the glyph that fails;
+// DeclaredElsewhere declares the name in the page or in another font.
 std::string finding(std::string_view glyph, std::string_view name, std::string_view op,
                     int page = 1, std::string_view font = "T3") {
   // The literal is split after \xa7 because a hex escape takes in every hex digit that follows, so
@@ -47,9 +48,16 @@
       {"/Resources << /Pattern << /\xC3\xA9 5 >> >>",
        "/\xC3\xA9 sh /\xFF sh",
        {finding("a", "\xEF\xBF\xBD", "sh")}},
+      {declared, "/X2 Do /X1 Do", {finding("a", "X2", "Do")}},
+      {declared, "/F1 12 Tf /GS1 gs /S1 sh /GS2 gs", {finding("a", "S1", "sh")}},
+      {declared, "/T1 12 Tf", {finding("a", "T1", "Tf")}},
+      {"/Resources << /XObject << /X1 111 0 R >> /Shading << /S1 << >> >> >>",
+       "/X1 Do /S1 sh /X2 Do",
+       {finding("a", "X2", "Do")}},
   };
-  // Two undeclared names in one procedure give one finding, for the first. "/GS2gs" is a single
-  // name token, so F9 is the first name reported there.
+  // Two undeclared names in one procedure give one finding, for the first in the text, however the
+  // names sort. "/GS2gs" is a single name token, so F9 is the first name reported there. T1 is a
+  // font of the page, not of the Type 3 font.
   for (const Row& r : rows) {
     // Glyph b names no resource, and T1 shares the failing glyph under /Type1, so neither may add
     // a finding.
@@ -65,9 +73,11 @@
 }
 
 TEST(Type3Resources, EveryPageAndGlyph) {
-  // One font object under two names on three pages; two glyphs of it fail.
+  // One font object under two names on three pages. Only its glyph a is reported: b names no
+  // resource and c does not decode. The font of the fourth page fails in d, after the clean b.
   const std::string objects =
       object(120, "<< /Subtype /Type3 /CharProcs << /a 110 0 R /b 111 0 R /c 112 0 R >> >>") +
+      object(121, "<< /Subtype /Type3 /CharProcs << /b 111 0 R /d 113 0 R >> >>") +
       stream_object(110, "", "/GS1 gs") + stream_object(111, "", "0 0 d0") +
       stream_object(112, "/Filter /FlateDecode", "not deflate") + stream_object(113, "", "/Im1 Do");
   const std::string page = "/Resources << /Font << /{} 120 0 R >> {} >>";
@@ -77,12 +87,40 @@
   auto found =
       font_fixture::run(font_fixture::pages({fmt::format(fmt::runtime(page), "T3", ""),
                                              fmt::format(fmt::runtime(page), "T4", ""),
-                                             fmt::format(fmt::runtime(page), "T3", form)},
+                                             fmt::format(fmt::runtime(page), "T3", form),
+                                             "/Resources << /Font << /T3 121 0 R >> >>"},
                                             objects),
                         [](RunContext& run) { check::check_type3_charproc_resources(run); });
   // The shared font is reported again on each page, under the name that page gives it.
   EXPECT_EQ(found, (Lines{finding("a", "GS1", "gs", 1), finding("a", "GS1", "gs", 2, "T4"),
-                          finding("a", "GS1", "gs", 3)}));
+                          finding("a", "GS1", "gs", 3), finding("d", "Im1", "Do", 4)}));
+}
+
+TEST(Type3Resources, DeclaredElsewhere) {
+  // Only the resources of the font that holds the glyph count.
+  const std::string states = "/ExtGState << /GS1 << >> >>";
+  const std::string own = "/Resources << " + states + " >>";
+  const auto font = [](std::string_view resources) {
+    return fmt::format("<< /Subtype /Type3 {} /CharProcs << /a 110 0 R >> >>", resources);
+  };
+  struct Row {
+    std::string fonts, page_states;
+    Lines expected;
+  } rows[] = {
+      {"/T3 " + font(""), states, {finding("a", "GS1", "gs")}},
+      {"/T3 " + font("/Resources << >>"), states, {finding("a", "GS1", "gs")}},
+      {"/T3 " + font(own), "", {}},
+      // Two fonts share the procedure and one of them declares the name.
+      {"/T3 " + font(own) + " /T4 " + font(""), "", {finding("a", "GS1", "gs", 1, "T4")}},
+      {"/T3 " + font("") + " /T4 " + font(own), "", {finding("a", "GS1", "gs")}},
+  };
+  for (const Row& r : rows) {
+    const std::string page = "/Resources << /Font << " + r.fonts + " >> " + r.page_states + " >>";
+    auto found =
+        font_fixture::run(font_fixture::pages({page}, stream_object(110, "", "/GS1 gs")),
+                          [](RunContext& run) { check::check_type3_charproc_resources(run); });
+    EXPECT_EQ(found, r.expected) << page;
+  }
 }
 
 }  // namespace
